When the test that the engine connection keeps its lock fails, it can print the answer of a different restore run than the one it judged. The failure should show the judged answer. The test should also confirm that closing that connection ends the refusal naming this process, so the lock is known to be its own.

Both checks in aConnectionBesideItKeepsItsLock call restoreSays() twice: once for the condition and once inside qPrintable for the message. restoreSays() is not a plain getter, because it runs the admin tool's restore on the database through runProgram. At the latest when a check fails, a second restore therefore runs just to build the message. If the first restore was wrongly let through, the second one meets a file that has already been replaced, so its answer describes another situation.

Take a process with pid 4321, so that inUse is "进程号 4321". Suppose the first restore gives an answer without that text, and a second one, run a moment later, does contain it. The present check fails while printing a message that holds exactly the text it was looking for. If the answer is kept in a local, the check fails and prints the first answer, which is the one that explains the failure. When the answer does contain "进程号 4321", the check passes as it does now.

Having restoreSays() remember its answer would be wrong, because the test needs a fresh restore after admin::openDatabase has opened and closed its connection. A local for each stage keeps those runs separate and makes each one visible. The comment on restoreSays() should also say that a call can change the file, since the name does not suggest it and the next check could easily repeat the mistake.

There is a related weakness in what the checks prove. The pid identifies the process, not the connection, so a lock left by some other connection of the test process would satisfy both checks as well. Closing file and asking once more settles this: the answer must no longer contain inUse. I only require that the pid is absent, not that the restore succeeds, because whether it succeeds is a matter for the restore's own tests. This last question has to come at the end, since a restore that goes through replaces the database.

@@ -27,7 +27,9 @@
     std::unique_ptr<TestDatabase> m_db;
 
     // What another program's restore of the file says: it refuses while any process holds the
-    // engine's lock on it, and names that process.
+    // engine's lock on it, and names that process. Each call runs a restore, and one that
+    // succeeds replaces the file: a check keeps the answer it judges and prints that one,
+    // never a second call's.
     QString restoreSays() const {
         const QString backup = QDir(m_db->directory()).filePath(QStringLiteral("copy.mdb"));
         const ToolRun run = runProgram(
@@ -76,9 +78,16 @@
         EngineFile file(m_db->path(), EngineFile::Mode::ReadWrite);
         QVERIFY(file.exec(QStringLiteral("SELECT count(*) FROM 学生")));
         const QString inUse = QStringLiteral("进程号 %1").arg(::getpid());
-        QVERIFY2(restoreSays().contains(inUse), qPrintable(restoreSays()));
+        const QString whileOpen = restoreSays();
+        QVERIFY2(whileOpen.contains(inUse), qPrintable(whileOpen));
         admin::openDatabase(m_db->path())->close();
-        QVERIFY2(restoreSays().contains(inUse), qPrintable(restoreSays()));
+        const QString afterOther = restoreSays();
+        QVERIFY2(afterOther.contains(inUse), qPrintable(afterOther));
+        // With the engine connection closed this process is named no more: the lock was that
+        // connection's, not one that another connection of the process left behind.
+        file.close();
+        const QString afterClose = restoreSays();
+        QVERIFY2(!afterClose.contains(inUse), qPrintable(afterClose));
     }
 };
 
